The word error benchmark gives one total rate per decoder, so a worse figure does not say what went wrong. Losing the words after a pause, hearing extra words in noise and mistaking one word for another all look alike, though they call for different changes to the search settings or the channel estimate. For our text and for the plain live decoder with our search, report how much of the rate is substituted, deleted and inserted words, per set among the counters and over both sets in the printed summary. Existing rates and the goal must keep their values.

The benchmark reduces every comparison of a text with its reference to one integer. `plainErrors` adds up the result of `bench::editDistance` over a set, `oursAsFirstTake` returns the same kind of number for one recording, and `SetErrors` stores five such sums. By the time `reportSet` turns them into percentages, the kind of each error is gone.

That matters because the goal compares our text with the plain live decoder using the same search settings. If ours comes out worse, the next question is which kind of error it makes more often. A channel estimate that starts badly may lose opening words, while a loose search may produce words from noise. These are my guesses at typical causes, but in either case a single rate cannot separate them.

The standard split of a word error rate is into substitutions, deletions and insertions, and the three add up to the edit distance already in use. So I can keep each existing figure and derive it from the parts. I introduce a small struct, `WordErrors`, with the three counts, a `total()` and an `operator+=`, and let it take the place of the integers.

The counts have to come from the alignment itself. `bench::editDistance` returns only the minimum, and it belongs to the scoring code that the speech benchmarks share. Changing its return type would reach beyond this benchmark, so I write a local `wordErrors` that works on the same principle: one row of the table, updated for each reference word. Each cell carries the three counts instead of one sum.

One shortcut would be to compare only the number of words in the reference and in the text. The difference in length does give deletions minus insertions, but not either count alone, and it says nothing about substitutions. A text that loses one word and gains another would look free of both, so the full alignment is needed.

The direction of the comparison decides the names. The reference is the first argument and the recognised text the second, as in the present calls. A step that consumes a reference word without a recognised one is therefore a deletion, and a step that consumes a recognised word without a reference one is an insertion. Swapping the two would leave the total intact and quietly reverse the meaning of the new figures, so this is the point to check most carefully.

Take the reference "go forward ten meters" and the text "go forward ten". Today the call yields 1, which is 25 percent of four words. With the new function the result is zero substituted, one deleted and zero inserted, so `total()` is still 1 and the rate is still 25 percent, but it now shows as a lost word.

With the same reference and the text "go four ten meters now", the present result is 2, or 50 percent. The new result is one substituted word, "four" for "forward", and one inserted word, "now", with nothing deleted. The total stays 2, while the parts are 25 percent substituted and 25 percent inserted.

Some pairs have more than one shortest alignment. For the reference "two nine" and the text "nine two", two substitutions cost as much as one deletion plus one insertion. The function needs a fixed rule so that runs can be compared, and I let the diagonal step win a tie: the deletion and insertion candidates replace it only when their total is strictly smaller. This pair therefore counts as two substitutions. The choice affects only the split, never the total.

An empty text needs no special case. The row then has a single cell, the inner loop does not run, and that cell's `deleted` grows by one for each reference word. A decoder that returns nothing for a four-word recording is thus reported as four deletions, which is exactly the failure I want to be able to recognise. Conversely, the first row starts with `inserted` equal to the column, so extra words at the start of a text are counted too.

For the output I limit the split to two of the five decodes, ours and the plain live one with our search, because those are the two sides of the goal. Splitting all five on both sets would add thirty counters to an already wide line, whereas two decodes add twelve. The new counters extend the existing names, for example `wer_report_ours_deleted_%` next to `wer_report_ours_%`, so whatever reads the present names still finds them.

The summary gets the split over both sets together, since that is what the goal judges. I use `bench::reportFigure`, which prints a value without a verdict, because a particular mix of errors is not something to pass or fail. The goal itself still goes through `bench::reportLimit` with the same label, the same division by `words` and the same sums, now taken from `ours.total()` and `plainLive.total()`.

In `reportSet` the `percent` lambda takes a `WordErrors` instead of an integer, so the lines that call it stay as they are. The arithmetic moves into `errorRate`, which keeps the `std::max` with 1 that protects against a set without reference words, and which the new counters and figures share. The comment at the top of the file lists what the run reports, so it has to mention the split as well.

A check of this should pin down that the three counts add up to what `bench::editDistance` returns for the same lists, including an empty text and a tie like "nine two". It should also confirm that dropping a reference word raises `deleted` rather than `inserted`. In the benchmark's own output, the three new percentages of a decode should add up to its existing rate, apart from rounding in the display.

@@ -2,10 +2,11 @@
 // final text beside those of a plain live decoder with the model's stock search, of one with our
 // search settings, and of decodes of each whole utterance with either, on two sets: the librivox
 // recordings the recogniser's constants were tuned on (the channel estimate's prior weight and the
-// search settings) and a report set that nothing was tuned on. Each measured take is the first of a
-// launch that starts from what earlier launches learnt on other audio. Then the real-time factors of
-// our decode and of the plain one, and the time from the end of the input to the final text for the
-// first take of a launch and for later ones.
+// search settings) and a report set that nothing was tuned on. For our text and the plain live decoder
+// with our search, also how much of the rate is substituted, deleted and inserted words. Each measured
+// take is the first of a launch that starts from what earlier launches learnt on other audio. Then the
+// real-time factors of our decode and of the plain one, and the time from the end of the input to the
+// final text for the first take of a launch and for later ones.
 #include "platform/AudioFile.h"
 #include "platform/linux/speech/PocketSphinxDecoder.h"
 #include "platform/linux/speech/PocketSphinxRecognizer.h"
@@ -72,6 +73,53 @@
     return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Word errors by kind.
+struct WordErrors {
+    int substituted = 0; // said, recognised as another word
+    int deleted = 0;     // said, missing from the text
+    int inserted = 0;    // in the text, not said
+
+    int total() const { return substituted + deleted + inserted; }
+    WordErrors &operator+=(const WordErrors &other)
+    {
+        substituted += other.substituted;
+        deleted += other.deleted;
+        inserted += other.inserted;
+        return *this;
+    }
+};
+
+// The fewest word errors that explain `text` when `reference` was said: in total what
+// bench::editDistance() counts. Where a substitution and another kind explain it equally well, the
+// substitution is taken, so the same text always gives the same kinds.
+WordErrors wordErrors(const QStringList &reference, const QStringList &text)
+{
+    // row[j]: the errors between the reference words so far and the first j words of the text.
+    std::vector<WordErrors> row(static_cast<std::size_t>(text.size()) + 1);
+    for (std::size_t j = 1; j < row.size(); ++j)
+        row[j].inserted = static_cast<int>(j);
+    for (const QString &said : reference) {
+        WordErrors diagonal = row[0];
+        ++row[0].deleted;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            WordErrors best = diagonal;
+            if (said != text[static_cast<qsizetype>(j - 1)])
+                ++best.substituted;
+            WordErrors deletion = row[j];
+            ++deletion.deleted;
+            if (deletion.total() < best.total())
+                best = deletion;
+            WordErrors insertion = row[j - 1];
+            ++insertion.inserted;
+            if (insertion.total() < best.total())
+                best = insertion;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
 using bench::launch;
 using bench::liveSource;
 using bench::quit;
@@ -91,12 +139,12 @@
 
 // The plain decoder's word errors on `set`, live or each utterance whole. A decoder that has decoded
 // live once normalises live from then on, so each way gets a fresh one.
-int plainErrors(const std::vector<Recording> &set, std::vector<const char *> search, PlainDecoder::Input input)
+WordErrors plainErrors(const std::vector<Recording> &set, std::vector<const char *> search, PlainDecoder::Input input)
 {
     PlainDecoder decoder(std::move(search));
-    int errors = 0;
+    WordErrors errors;
     for (const auto &r : set)
-        errors += bench::editDistance(r.reference, wordsOf(decoder.decode(r.pcm, input)));
+        errors += wordErrors(r.reference, wordsOf(decoder.decode(r.pcm, input)));
     return errors;
 }
 
@@ -111,16 +159,16 @@
 
 // Our word errors on one recording as the first take of a launch that starts from the estimate in
 // `learnt` (a copy: the measured take teaches nothing to the next measurement).
-int oursAsFirstTake(test::VirtualLoop &loop, const QString &learnt, const Recording &measured)
+WordErrors oursAsFirstTake(test::VirtualLoop &loop, const QString &learnt, const Recording &measured)
 {
     QTemporaryDir state;
     const QString file = state.filePath(QStringLiteral("speech-channel.json"));
     QFile::copy(learnt, file);
     auto recognizer = launch(file);
-    int errors = 0;
+    WordErrors errors;
     {
         LocalBackend backend(loop, recognizer);
-        errors = bench::editDistance(measured.reference, wordsOf(transcribeTake(loop, backend, measured.samples)));
+        errors = wordErrors(measured.reference, wordsOf(transcribeTake(loop, backend, measured.samples)));
     }
     quit(std::move(recognizer));
     return errors;
@@ -128,11 +176,11 @@
 
 struct SetErrors {
     int words = 0;
-    int ours = 0;
-    int liveStock = 0;
-    int liveSameSearch = 0;
-    int wholeStock = 0;
-    int wholeSameSearch = 0;
+    WordErrors ours;
+    WordErrors liveStock;
+    WordErrors liveSameSearch;
+    WordErrors wholeStock;
+    WordErrors wholeSameSearch;
 };
 
 SetErrors plainSetErrors(const std::vector<Recording> &set)
@@ -146,14 +194,40 @@
     return e;
 }
 
+// `errors` in percent of the `words` said.
+double errorRate(int errors, int words)
+{
+    return 100.0 * errors / std::max(words, 1);
+}
+
+// The parts of an error rate, as the counters PREFIXsubstituted_%, PREFIXdeleted_% and
+// PREFIXinserted_%.
+void reportKindCounters(benchmark::State &state, const std::string &prefix, const WordErrors &errors, int words)
+{
+    state.counters[prefix + "substituted_%"] = errorRate(errors.substituted, words);
+    state.counters[prefix + "deleted_%"] = errorRate(errors.deleted, words);
+    state.counters[prefix + "inserted_%"] = errorRate(errors.inserted, words);
+}
+
+// The parts of an error rate, as lines of the run's summary.
+void reportKindFigures(const std::string &name, const WordErrors &errors, int words)
+{
+    bench::reportFigure(name + ", substituted words", errorRate(errors.substituted, words), "%");
+    bench::reportFigure(name + ", deleted words", errorRate(errors.deleted, words), "%");
+    bench::reportFigure(name + ", inserted words", errorRate(errors.inserted, words), "%");
+}
+
 void reportSet(benchmark::State &state, const std::string &set, const SetErrors &e, bool goal)
 {
-    const auto percent = [&e](int errors) { return 100.0 * errors / std::max(e.words, 1); };
+    const auto percent = [&e](const WordErrors &errors) { return errorRate(errors.total(), e.words); };
     state.counters["wer_" + set + "_ours_%"] = percent(e.ours);
     state.counters["wer_" + set + "_live_stock_%"] = percent(e.liveStock);
     state.counters["wer_" + set + "_live_same_search_%"] = percent(e.liveSameSearch);
     state.counters["wer_" + set + "_whole_stock_%"] = percent(e.wholeStock);
     state.counters["wer_" + set + "_whole_same_search_%"] = percent(e.wholeSameSearch);
+    // By kind for the two decodes the goal compares.
+    reportKindCounters(state, "wer_" + set + "_ours_", e.ours, e.words);
+    reportKindCounters(state, "wer_" + set + "_live_same_search_", e.liveSameSearch, e.words);
     state.counters[set + "_words"] = e.words;
     if (!goal)
         return;
@@ -218,10 +292,16 @@
         reportSet(state, "report", onReport, true);
         // On both sets: ours no worse than a plain live decoder with our search on the same samples.
         const int words = onTuning.words + onReport.words;
+        WordErrors ours = onTuning.ours;
+        ours += onReport.ours;
+        WordErrors plainLive = onTuning.liveSameSearch;
+        plainLive += onReport.liveSameSearch;
         bench::reportLimit("word errors on both sets (" + std::to_string(words) +
                                " words), ours (the plain live decoder with our search as limit)",
-                           100.0 * (onTuning.ours + onReport.ours) / words,
-                           100.0 * (onTuning.liveSameSearch + onReport.liveSameSearch) / words, "%");
+                           100.0 * ours.total() / words, 100.0 * plainLive.total() / words, "%");
+        // What the two rates are made of: where to look when the goal is missed.
+        reportKindFigures("word errors on both sets, ours", ours, words);
+        reportKindFigures("word errors on both sets, plain live decoder with our search", plainLive, words);
     }
 }
 BENCHMARK(BM_WordErrorRate)->Iterations(1)->Unit(benchmark::kSecond);
